A mistyped layout in the cinematic writer's statement table goes unnoticed. Any character other than K, T, M or S is taken for a digit, so a slip such as a lower-case s becomes an argument of absurd width, and a layout that lacks part of its key, track and time group is accepted too. The first sign is a confusing failure in some test that uses the kind. A layout with an unknown code or an incomplete group should stop the build instead. Existing statements must give the same bytes and the same refusals as today.

The layouts are plain strings, and nothing looks at them until Statement walks one at run time. Statement has a case for K, T, M and S, and everything else falls into the default branch, which computes the width as the character minus '0'. That branch is meant for digits, but it never checks that it has one. The table is therefore trusted completely, although a person types it by hand.

A concrete slip shows how badly this ends. Suppose a row reads "KTMs" where "KTMS" is meant. A test that passes a text gets false, because the default branch refuses text arguments, and the author then suspects the call and not the table. A test that passes a number reaches Put with a width of 115 minus 48, which is 67 bytes, for a value that CineArg holds as a uint32_t. No sensible record can come out of that.

A second kind of slip concerns the group at the front. A row typed as "KT4" simply writes no time today. The record comes out four bytes short, Statement returns true, and only the reader of the script goes wrong later. The codes K, T and M are three independent cases in the switch, so the code does not express that they belong together.

Both slips can be known as soon as the table is written, so I want the compiler to find them. The header already uses a requires clause, so the program builds as C++20 and consteval is available. I give the table a small Layout type whose consteval constructor takes the code string. Each set call passes a string literal, which converts to Layout implicitly, so the rows keep their present spelling and stay as easy to scan as they are now.

The constructor strips a leading KTM and remembers that in timed. It then requires each remaining code to be 1, 2, 4 or S. On anything else it calls std::abort, which is not a constant expression, so the immediate invocation is ill-formed and the build stops at the offending row. I prefer std::abort to throw here because it does not depend on exceptions being enabled. The call never runs in a finished program.

This one rule covers the incomplete group as well. For "KT4", starts_with("KTM") is false, so nothing is stripped, and the loop meets K, which is not an argument code. The same happens when the three letters stand in the wrong order. "KTMs" loses its prefix and then fails on the lower-case s. The digit 3 is also rejected. It would work as a width today, but I allow only the widths 1, 2 and 4; if some row did use 3, the build would say so at once.

I considered an assert in the set lambda or a check in the default branch. Either would report the mistake only when a test runs, and the check in the default branch only when a test happens to use the faulty kind. Replacing the strings with lists of enumerators would also be safe at compile time, but it would rewrite every row and make the table longer without catching more. Keeping the strings and checking them is the smaller step.

Once the prefix is split off, Statement becomes simpler. The key, track and time are written in one block when timed is set, and the key is still written only when m_keyed is true. The loop then sees argument codes alone, so the number of arguments must equal the length of layout.args. I can compare the two right after the lookup. That makes the end-of-list tests inside the loop and the leftover test after it unnecessary, because arg can no longer run past the end.

The refusals stay the same. Kind 1 has the layout "KTM4", so it takes one number. With two arguments, the present code builds the record and then returns false because arg has not reached the end; the new code returns false because 2 differs from 1. With no argument, both return false. With one text, the counts agree and the default branch refuses it as before. In each case the script is untouched, because the record is still joined to m_bytes only at the end.

The bytes stay the same too. The camera tests call Statement(1, 0, 1, 12000, {0}). In a script without keys, that gives 01, then track 01, then the time E0 2E 00 00, then four zero bytes, which makes 10 bytes under the present code and under the new code. In a keyed script, a key byte of 00 follows the kind, and the record takes the 11 bytes that the comment above the buffer mentions. Kind 28 is called with an empty argument list, and it fits the count check as long as its layout has no argument codes.

Kind 8 is the counterpart, with the layout "1444". It has no prefix, so timed stays false, neither track nor time is written, and its four arguments follow the kind byte directly, as they do now. In the table itself, Layout has no default constructor, so m[kind] no longer compiles. I use insert_or_assign, which keeps the present rule that a later entry for the same kind replaces an earlier one. Holding the codes as a string_view is safe because string literals live for the whole program.

The existing tests already call many kinds through Statement, and they are the right guard for the unchanged output. If I wanted to pin down more, it would be that a wrong count and a wrong argument type both return false and leave Bytes() as it was. The new guarantee cannot be covered by an ordinary run-time test, since a bad layout does not compile; misspelling one row by hand and seeing the build fail is enough. The comment at the top of the source describes a walk over a string of codes, so it has to be brought in line with the new division of work.

@@ -1,25 +1,46 @@
 /*
- * Builds a cinematic script as bytes, driven by a table that maps each statement kind to a string
- * of field codes. Statement walks that string, taking one argument for each digit or text field,
- * and appends the record to the script, whose first byte already says whether keys are present.
+ * Builds a cinematic script as bytes, driven by a table that maps each statement kind to a layout
+ * whose codes are checked while compiling. Statement writes the key, track and time if the layout
+ * has them, then takes one argument for each argument code, and appends the record to the script,
+ * whose first byte already says whether keys are present.
  * Chunks then cuts the whole into pieces.
  */
 #include "Testing/CinematicWriter.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace Testing {
 
 namespace {
 
-// Field layouts after the kind byte: K key, T track, M time, digits the width of an argument in
-// bytes, S a text.
-const std::map<uint32_t, std::string>& Layouts() {
-    static const std::map<uint32_t, std::string> layouts = [] {
-        std::map<uint32_t, std::string> m;
-        auto set = [&](std::initializer_list<uint32_t> kinds, const char* layout) {
+// The fields after the kind byte, written as codes. KTM at the start stands for the key, the track
+// and the time; every other code is an argument: 1, 2 or 4 the width of a number in bytes, S a
+// text. The constructor runs while compiling, and a code it does not know stops the build there,
+// since std::abort is no constant expression.
+struct Layout {
+    consteval Layout(const char* codes) : args(codes) {
+        timed = args.starts_with("KTM");
+        if (timed)
+            args.remove_prefix(3);
+        for (char code : args) {
+            if (code != '1' && code != '2' && code != '4' && code != 'S')
+                std::abort();
+        }
+    }
+
+    // The argument codes alone, without KTM.
+    std::string_view args;
+    bool timed = false;
+};
+
+const std::map<uint32_t, Layout>& Layouts() {
+    static const std::map<uint32_t, Layout> layouts = [] {
+        std::map<uint32_t, Layout> m;
+        auto set = [&](std::initializer_list<uint32_t> kinds, Layout layout) {
             for (uint32_t kind : kinds)
-                m[kind] = layout;
+                m.insert_or_assign(kind, layout);
         };
         set({1, 27, 54}, "KTM4");
         set({8}, "1444");
@@ -63,28 +84,28 @@
     const auto found = Layouts().find(kind);
     if (found == Layouts().end())
         return false;
+    const Layout& layout = found->second;
+    if (args.size() != layout.args.size())
+        return false;
     // The record is built aside and joined to the script only once every field has matched, so a
     // refused statement leaves the script unchanged. Keyed, kind 1 with one argument takes 1 + 1 +
     // 1 + 4 + 4 = 11 bytes.
     std::string out;
     Put(&out, kind, 1);
+    if (layout.timed) {
+        // The key must agree with the flag in the script's first byte; without keys it takes no
+        // byte at all.
+        if (m_keyed)
+            Put(&out, key, 1);
+        Put(&out, track, 1);
+        Put(&out, timeMs, 4);
+    }
+    // The counts agree, so arg stays inside args for every code.
     auto arg = args.begin();
-    for (char field : found->second) {
+    for (char field : layout.args) {
         switch (field) {
-            case 'K':
-                // Must agree with the flag in the script's first byte; without keys the field
-                // takes no byte at all.
-                if (m_keyed)
-                    Put(&out, key, 1);
-                break;
-            case 'T':
-                Put(&out, track, 1);
-                break;
-            case 'M':
-                Put(&out, timeMs, 4);
-                break;
             case 'S':
-                if (arg == args.end() || !arg->isText)
+                if (!arg->isText)
                     return false;
                 for (char16_t ch : arg->text)
                     Put(&out, ch, 2);
@@ -92,15 +113,13 @@
                 ++arg;
                 break;
             default:
-                if (arg == args.end() || arg->isText)
+                if (arg->isText)
                     return false;
                 Put(&out, arg->value, uint32_t(field - '0'));
                 ++arg;
                 break;
         }
     }
-    if (arg != args.end())
-        return false;
     m_bytes += out;
     return true;
 }
